The huge page test samples five addresses per block, so an advised range that stops early or spills a little past the last whole huge page can still pass. The test should verify exactly which part of its mapping is marked for huge pages, with no gaps between the places it looks at. It should also cover a block with only its start unaligned, one with only its end unaligned, and one that is really smaller than a huge page. If the kernel's mapping information cannot be read, the test should fail and say so, not treat the memory as unmarked.

The test asks `markedHuge` about five addresses per case: the byte before the block, its first byte, `first + Huge`, its last byte, and the byte just past it. Each answer is a single bool for one address. Nothing is learned about the memory between those addresses, although the test is named for marking only the whole huge pages inside the block. The promise of `adviseHugePages` concerns a range, so the check should compare a range too.

The "unaligned ends" case shows the gap. The block starts at `first + page` and has size `3 * Huge - 2 * page`, so it ends at `first + 3 * Huge - page`. The only whole huge page inside it runs from `first + Huge` to `first + 2 * Huge`. Suppose the advice covered just the 4096 bytes from `first + Huge`. The five answers would still be false, false, true, false, false, and the case would pass. With the marked ranges collected from smaps, the same mistake gives one range ending at `first + Huge + page`, where `first + 2 * Huge` is expected, and the comparison fails. A mark that runs one page past `first + 2 * Huge` also escapes the present samples and is caught by the comparison.

I could add more sample addresses, but that only moves the blind spots, and every sample reads all of smaps again. The parsing loop already works out where each mapping starts and ends, so it can return those bounds at little extra cost. `hugeRanges` clips each mapping to the area the test asks about and keeps it if its VmFlags contain "hg". Clipping matters because other mappings in the process may have their own marks, which are not this test's business. One read per case then answers the whole question.

The kernel normally merges neighbouring mappings with equal flags, but the test should not depend on that. If two marked mappings touch, `hugeRanges` joins them, so the expected value describes the marked memory and not how the kernel happens to divide it. A real hole between two marks still gives two ranges and fails the comparison.

There is also a subtle point about the byte before the block. `first` is `mapped` rounded up to a huge page boundary, so if `mmap` returns an aligned address, `first` equals `mapped`. In the "aligned ends" case `c.start - 1` then lies outside the test's own mapping. Since the new comparison is limited to that mapping, I want the memory before the block to belong to it in every run. Rounding down from `base + 2 * Huge - 1` puts `first` at least one huge page after `base` and less than two. The largest block ends no later than `first + 3 * Huge`, which fits well within the `8 * Huge` of `room`.

The cases need some work as well. "smaller than a huge page" has size `Huge`, so its name is wrong: it is a block as large as a huge page that contains none because it starts a page late. I keep that block under an accurate name and add one of a single page at `first + page`. There the start rounded up is `first + Huge` and the end rounded down is `first`, so the rounded ends cross instead of meeting. Nothing may be marked in either case.

The other two new cases leave just one end unaligned, so a rounding mistake at one end is not confused with the other. From `first + page` to `first + 3 * Huge`, the marked part must be the last two huge pages. From `first` to `first + 3 * Huge - page`, it must be the first two.

Finally, `markedHuge` returns false when smaps cannot be opened, which reads the same as memory that is not marked. A case that expects no marks would pass without checking anything. An empty list would have the same weakness, so `hugeRanges` records a test failure that names smaps before returning it. The skip for kernels without transparent huge pages has its own check and needs no change.

@@ -4,20 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sys/mman.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uintptr_t Huge = std::uintptr_t(2) << 20;
 
-// Whether the mapping holding `address` is marked for huge pages ("hg" in its VmFlags).
-bool markedHuge(std::uintptr_t address)
+using Range = std::pair<std::uintptr_t, std::uintptr_t>;   // from, to
+
+// The parts of `within` marked for huge pages ("hg" in their mapping's VmFlags), ascending, touching parts joined.
+std::vector<Range> hugeRanges(const Range &within)
 {
+    std::vector<Range> ranges;
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
-        return false;
-    bool inside = false;
+    if (!smaps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read /proc/self/smaps";
+        return ranges;
+    }
+    Range mapping(0, 0);   // the current mapping's part of `within`, empty if from >= to
     // Its size reads as 0, so it is read to its end rather than to its size.
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         // A mapping's line starts "from-to perms", its fields' lines "Name:".
@@ -26,12 +34,15 @@
         if (dash > 0 && line.at(space - 1) != ':') {
             const std::uintptr_t from = line.left(dash).toULongLong(nullptr, 16);
             const std::uintptr_t to = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
-            inside = from <= address && address < to;
-        } else if (inside && line.startsWith("VmFlags:")) {
-            return line.split(' ').contains("hg");
+            mapping = {std::max(from, within.first), std::min(to, within.second)};
+        } else if (mapping.first < mapping.second && line.startsWith("VmFlags:") && line.split(' ').contains("hg")) {
+            if (!ranges.empty() && ranges.back().second == mapping.first)
+                ranges.back().second = mapping.second;
+            else
+                ranges.push_back(mapping);
         }
     }
-    return false;
+    return ranges;
 }
 
 TEST(HugePagesTest, MarksOnlyTheWholeHugePagesInsideTheBlock)
@@ -42,26 +53,29 @@
     const std::size_t room = 8 * Huge;
     void *mapped = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(mapped) + Huge - 1) & ~(Huge - 1);
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(mapped);
+    // At least one huge page into the mapping, so that what lies before a block is the mapping's own.
+    const std::uintptr_t first = (base + 2 * Huge - 1) & ~(Huge - 1);
     const std::uintptr_t page = 4096;
 
     struct Case {
         const char *name;
         std::uintptr_t start, size;
-        bool huge[5];   // marks at: just before the block, its start, the first whole huge page, its last, just past it
+        std::vector<Range> huge;   // all that is marked in the whole mapping
     };
     const Case cases[] = {
-        {"unaligned ends", first + page, 3 * Huge - 2 * page, {false, false, true, false, false}},
-        {"aligned ends", first, 2 * Huge, {false, true, true, true, false}},
-        {"smaller than a huge page", first + page, Huge, {false, false, false, false, false}},
+        {"unaligned ends", first + page, 3 * Huge - 2 * page, {{first + Huge, first + 2 * Huge}}},
+        {"unaligned start", first + page, 3 * Huge - page, {{first + Huge, first + 3 * Huge}}},
+        {"unaligned end", first, 3 * Huge - page, {{first, first + 2 * Huge}}},
+        {"aligned ends", first, 2 * Huge, {{first, first + 2 * Huge}}},
+        {"as large as a huge page, unaligned", first + page, Huge, {}},
+        {"smaller than a huge page", first + page, page, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(::madvise(mapped, room, MADV_NOHUGEPAGE), 0);
         platform::adviseHugePages(reinterpret_cast<void *>(c.start), c.size);
-        const std::uintptr_t at[5] = {c.start - 1, c.start, first + Huge, c.start + c.size - 1, c.start + c.size};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(markedHuge(at[i]), c.huge[i]) << "place " << i;
+        EXPECT_EQ(hugeRanges({base, base + room}), c.huge) << "first is " << first;
     }
     ::munmap(mapped, room);
 }
